When a window opens badly, the log says too little to explain why. The OpenGL version failure does not give the version found, and a failed make-current call is ignored. Unmet framebuffer sizes, refused vsync, a driver other than the requested offscreen one and a size reduced to fit the display all pass silently. A resize that does not take effect is silent too. Please have the log and the returned error texts state these facts, keeping the present wording at the start of each message. If the context cannot be made current, opening should fail with the reason.

Window::Open makes a series of requests to SDL, and most of the answers are thrown away. Today a successful start logs one line with the drawable size, the video driver and the renderer. That line describes part of the result, but it does not say where the result differs from the request. Someone reading a log from another machine therefore cannot tell a normal start from a degraded one.

The framebuffer settings are the clearest case. The code asks for a double buffer, 24 bits of depth and 8 bits for each colour channel through SDL_GL_SetAttribute, and then never asks what it received. These are requests made before the window exists, so the return value of the setter says little about the final framebuffer. The useful question is SDL_GL_GetAttribute, asked once the context is current.

To compare request and answer I need the requested values twice. Keeping the six setter calls and writing a second list of expected numbers would let the two drift apart. I put the attribute, the value and a readable name in one table, FramebufferRequests, and both the setter loop and ReportFramebuffer walk it. The order of the six settings and their values stay as they are.

The version and profile settings stay out of that table. As far as I know, SDL answers those attributes from its own configuration, so comparing them would prove little. The epoxy_gl_version check already asks the real context, and the only thing wrong with it is its message. It says that the context is older than 3.3 without saying what it is, so I keep that sentence and add the version and the renderer after it.

For the framebuffer, a larger value than requested is fine, so the warning uses value < request.Value. A request for 24 bits of depth that yields 16 produces "Window: asked for depth 24, got 16". A result of 24 or 32 produces no warning. Under the present lines all three results look the same in the log. If SDL cannot answer for an attribute, the summary shows a question mark and no warning is given, because an unknown value is not a proven shortfall.

The SDL_GL_MakeCurrent result is ignored today, and the next statement asks epoxy about the current context. If the call failed, the outcome would probably be a misleading version error or a failure inside epoxy. This is the one place where reporting alone is not enough, because everything after it needs a current context. Open already promises a null result with a reason when no GL context can be had, so I use Fail and return nullptr there. The window object already holds its context at that point, exactly as it does on the version failure path, so the destructor probably handles both in the same way.

The other failure messages gain context at their end. A video start failure now lists the drivers that this SDL build contains, which separates a missing driver from one that is present but cannot start. I copy SDL_GetError into a string before calling anything else in SDL, so a later call cannot replace the reason. Window creation adds the size and the driver, and context creation adds the driver. Each message keeps its current beginning, so a check that looks for that beginning still matches.

Vsync is similar. SDL_GL_SetSwapInterval can refuse, and the present line drops its result. I warn only when the interval was 1, since a refusal to set 0 on an offscreen window is not something that a user asked about. The new detail line also prints SDL_GL_GetSwapInterval, so the log shows the value that SDL reports and not only the option.

The offscreen option needs a check of its own. The existing comment explains that _offscreen comes from the driver that SDL really started, since the environment can also choose it. That is the right source, but a caller that asked for offscreen and got x11 learns nothing from the log unless it compares the two by hand. I add a warning that names the started driver, and leave the outcome of Open alone, because such a window may still be usable.

The placement code can change the requested size silently. PlaceInArea scales a size down until it fits the usable area. With 540x960 requested and a usable area of 1280x720, the scale is 0.75 and the window is created at 405x720. Today the final line shows only the resulting drawable size, which looks like a wrong option or a density problem. Under the new lines the log says "Window: asked for 540x960, opening 405x720 in a usable area of 1280x720". When the size is unchanged, that line does not appear. I use a plain log entry here because shrinking is intended behaviour.

The success line itself has a small trap. It adds the result of glGetString directly to a std::string, and a null result there is undefined behaviour. A diagnostic should not be able to crash the start it describes, so GlText turns null into a question mark. The normal text of that line stays the same. The OpenGL version, the vendor, the window size and the swap interval go on a second line, which leaves the first one stable for anyone who searches for it. Having the window size beside the drawable size also makes a high-density screen recognisable.

SetSize has a different difficulty, because SDL_SetWindowSize returns nothing. I read the window size back with SDL_GetWindowSize and warn if either side differs from the argument. The comparison has to use window units, since the arguments are in window units and the stored _width and _height are in pixels. With SetSize(200, 100) on a screen of density 2, a drawable of 400x200 is correct, and comparing the drawable would warn wrongly. Some window systems may apply a size later, so the warning says what the window is now and claims nothing final.

I considered logging resize events and individual input events too. A user dragging a window edge can produce a long run of size changes, and those lines would bury the few that explain a bad start. The new output is therefore limited to Open and explicit SetSize calls. None of it runs once per frame, so Swap and polling gain no work from this.

A test can pin down much of this with a Debug listener and an offscreen window. The existing size line should still come first, followed by the detail line and the framebuffer summary, and SetSize(200, 100) should give no warning when the window really takes that size. Exact depth or colour values should not be asserted, since they depend on the driver. The make-current, old-version and refused-vsync paths are hard to force without replacing SDL, so they need careful reading. The bench and the tests call Open, SetSize and PlaceInArea as before, and none of those signatures changes.

@@ -26,6 +26,66 @@
     Debug::LogError(message);
     if (error) *error = message;
     return false;
+}
+
+// What is asked of the framebuffer before the window is made. The driver may give less without an
+// error, so the same list is used again to check the result once the context is current.
+struct FramebufferRequest {
+    SDL_GLattr Attribute;
+    int Value;
+    const char* Name;
+};
+
+constexpr FramebufferRequest FramebufferRequests[] = {
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth"},
+    {SDL_GL_RED_SIZE, 8, "red"},
+    {SDL_GL_GREEN_SIZE, 8, "green"},
+    {SDL_GL_BLUE_SIZE, 8, "blue"},
+    {SDL_GL_ALPHA_SIZE, 8, "alpha"},
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The video driver SDL really started, or "?" when there is none.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "?";
+}
+
+// The video drivers this SDL was built with, whether or not they can start here.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// glGetString may return null, which must not be added to a std::string.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Logs what the framebuffer got and warns of each value below the one asked for. More than was
+// asked is fine, and a value SDL cannot tell is shown as "?" without a warning. Needs the context
+// to be current.
+void ReportFramebuffer() {
+    std::string summary;
+    for (const FramebufferRequest& request : FramebufferRequests) {
+        int value = 0;
+        const bool known = SDL_GL_GetAttribute(request.Attribute, &value) == 0;
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(request.Name) + " " + (known ? std::to_string(value) : std::string("?"));
+        if (known && value < request.Value)
+            Debug::LogWarning(std::string("Window: asked for ") + request.Name + " " +
+                              std::to_string(request.Value) + ", got " + std::to_string(value));
+    }
+    Debug::Log("Window: framebuffer: " + summary);
 }
 
 // The GL driver leaves a small allocation behind when it is unloaded at exit, which the leak
@@ -69,18 +129,17 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Fail(error, std::string("Window: cannot start the video system: ") + SDL_GetError());
+        // Copied first, so that no later SDL call can replace the reason.
+        const std::string reason = SDL_GetError();
+        Fail(error, "Window: cannot start the video system: " + reason +
+                        " (drivers in this SDL: " + BuiltInDrivers() + ")");
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    for (const FramebufferRequest& request : FramebufferRequests)
+        SDL_GL_SetAttribute(request.Attribute, request.Value);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -98,12 +157,17 @@
         y = placed[1];
         width = placed[2];
         height = placed[3];
+        if (width != options.Width || height != options.Height)
+            Debug::Log("Window: asked for " + SizeText(options.Width, options.Height) + ", opening " +
+                       SizeText(width, height) + " in a usable area of " + SizeText(usable.w, usable.h));
     }
     std::unique_ptr<Window> window(new Window());
     const std::string& title = options.Title.empty() ? Application::productName() : options.Title;
     window->_window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window->_window) {
-        Fail(error, std::string("Window: cannot create the window: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
+        Fail(error, "Window: cannot create the window: " + reason + " (" + SizeText(width, height) +
+                        " on " + CurrentDriver() + ")");
         // With no window the destructor does nothing, so the video start made above is undone
         // here. Once _window is set, the destructor does it on each later early return.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -111,27 +175,45 @@
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
-        Fail(error, std::string("Window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
+        Fail(error, "Window: cannot create an OpenGL 3.3 core context: " + reason + " (on " +
+                        CurrentDriver() + ")");
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(window->_window, window->_context);
+    if (SDL_GL_MakeCurrent(window->_window, window->_context) != 0) {
+        Fail(error, std::string("Window: cannot make the OpenGL context current: ") + SDL_GetError());
+        return nullptr;
+    }
     // epoxy asks the current context for its version, as major * 10 + minor, so 3.3 reads as 33
     // and this has to follow SDL_GL_MakeCurrent.
-    if (epoxy_gl_version() < 33) {
-        Fail(error, "Window: the OpenGL context is older than 3.3");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        Fail(error, "Window: the OpenGL context is older than 3.3: it is " + std::to_string(version / 10) +
+                        "." + std::to_string(version % 10) + " on " + GlText(GL_RENDERER));
         return nullptr;
     }
     GlContext::Opened();
     PinGlDrivers();
-    SDL_GL_SetSwapInterval(options.VSync && !options.Offscreen ? 1 : 0);
+    const int interval = options.VSync && !options.Offscreen ? 1 : 0;
+    // Only a refused vsync is worth a warning; nobody asked for anything when the interval is 0.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0)
+        Debug::LogWarning(std::string("Window: cannot turn vsync on: ") + SDL_GetError());
     SDL_GL_GetDrawableSize(window->_window, &window->_width, &window->_height);
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string driver = CurrentDriver();
     // Taken from the driver SDL really started, not from the option, since the driver can also be
     // chosen from the environment.
-    window->_offscreen = driver && std::string(driver) == "offscreen";
-    Debug::Log(std::string("Window: ") + std::to_string(window->_width) + "x" +
-               std::to_string(window->_height) + " on " + (driver ? driver : "?") + ", " +
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    window->_offscreen = driver == "offscreen";
+    if (options.Offscreen && !window->_offscreen)
+        Debug::LogWarning("Window: asked for the offscreen driver, but SDL started " + driver);
+    Debug::Log("Window: " + SizeText(window->_width, window->_height) + " on " + driver + ", " +
+               GlText(GL_RENDERER));
+    // The line above has the drawable size in pixels; this one has the size in window units, so a
+    // high-density screen shows as a difference between the two.
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window->_window, &windowW, &windowH);
+    Debug::Log("Window: OpenGL " + GlText(GL_VERSION) + " by " + GlText(GL_VENDOR) + ", window size " +
+               SizeText(windowW, windowH) + ", swap interval " + std::to_string(SDL_GL_GetSwapInterval()));
+    ReportFramebuffer();
     return window;
 }
 
@@ -156,6 +238,13 @@
 
 void Window::SetSize(int width, int height) {
     SDL_SetWindowSize(_window, width, height);
+    // SDL_SetWindowSize returns nothing, so a size that was not taken only shows by asking. Both
+    // sides of the comparison are in window units.
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(_window, &windowW, &windowH);
+    if (windowW != width || windowH != height)
+        Debug::LogWarning("Window: asked to resize to " + SizeText(width, height) + ", the window is now " +
+                          SizeText(windowW, windowH));
     // The arguments are in window units, while the stored size is in pixels, so it is read back
     // instead of copied.
     SDL_GL_GetDrawableSize(_window, &_width, &_height);
